The seed generator for the saved-scan fuzzer exits with 0 as soon as its files are written, without asking whether the saved-scan reader accepts them. A seed that the reader refuses gives the fuzzer a poor starting point, and nothing in the run points to it. Please add an optional `--check` argument, given before the folders, that reads each seed back after it is written. If the reader refuses one, the run should name the file and the reason on stderr and exit with 1. Runs whose first argument is not `--check` should behave as they do today.

`writeSeeds()` opens a file for each tree, calls `writeSavedScan()` and reports a failure only when the folder cannot be made or the open or the write fails. After the last tree it returns true, and `main()` returns 0. That result says that the bytes were handed over, not that they form a saved scan that the reader takes. The two can differ: `readSavedScan()` is declared to refuse files that are damaged or cut short, and also ones that hold what no file system holds, such as two entries of one name in one folder. A tree written down by hand in this generator could break such a rule without the writer objecting.

This matters because the files are seeds. The fuzzer mutates them to reach the code behind each field, and a seed that the reader refuses early leads it mostly into the error path. The fuzzer would still run on such a file, so the loss would probably go unnoticed. The generator is the natural place to notice it, since it knows which files it has just made and can name the bad one.

I want the check to be an option and not the new default. A build script may already call the generator with one or two folders, and it should keep the same work and the same exit codes. Reading back also costs time and memory for the large trees, which not every run needs. So `--check` is opt-in, and without it the loop does what it does now.

For the reading I use `openScanFile()`, which the saved-scan header declares next to `writeSavedScan()`. It opens the file by name, reports an open failure through the same `SavedScanError` as a parse failure, and accepts a null `info`. The alternative is to write the tree into a `QBuffer` and pass that buffer to `readSavedScan()`, but this would test the bytes in memory and not the file that the fuzzer gets. Reading from disk also catches a file that ended up short. `SavedScanError::text()` gives the message with the byte offset where one applies, which is what someone needs to find the offending record.

One detail decides whether this works at all: the `QFile` named `out` is still open when `writeSavedScan()` returns, and it may hold the end of the file in its own buffer. Opening the same path a second time at that moment could show a truncated file, and a good seed would be reported as bad. I therefore close `out` before reading back, and only under `check`, so the ordinary path keeps relying on the destructor as it does today. `fileName()` stays valid after the close, so I can pass it on.

The check asks only whether the reader accepts the file. I considered comparing the tree that comes back with the one that was built, but this means walking two trees whose records may be numbered differently, and deciding what counts as equal for marks that the format may not carry in every combination. Field-by-field fidelity belongs in the saved-scan tests. For a corpus, acceptance is the useful question.

On a refusal the run stops, as it already does when a write fails. The refused file stays in the folder, which helps, because the message names it and gives an offset that can be looked up in it. The comment on `writeSeeds()` already says that files written before a failure are left in place, and I extend it to cover the new parameter.

The arguments need some care. Today `--check seeds` has an `argc` of 3, so the small seeds go into a folder called `--check` and the large ones into `seeds`. With the change, `check` is true, `firstDir` is 2 and `dirCount` is 1, so the small seeds go into `seeds` and are read back. For `seeds large`, `check` is false, `firstDir` is 1 and `dirCount` is 2, which selects the same two folders as now. `--check a b` has an `argc` of 4 and is a usage error today; it becomes a checked run with both folders.

`--check` alone now leaves a `dirCount` of 0 and gives the usage message with exit code 2, where today it creates a folder of that name. Somebody who really wants such a folder can still write `./--check`, and I say so in the comment above `main()`. I recognise the option only in first position, because that keeps the parsing to one `std::strcmp()` and leaves `seeds --check` with its present meaning. The usage text and the comment at the top have to show the new form as well.

A test should run the generator with `--check` and both folders and expect 0, which also shows whether the present seeds are all accepted; I expect so, but it still has to be checked by running it. It should also pin down that `--check` without a folder returns 2, and that a run without the option produces the same bytes as a run with it. The refusal path is harder to trigger from outside, because the trees are fixed. Temporarily giving two files in one list the same name should make it fail with 1 and name that seed.

@@ -7,9 +7,14 @@
 // the reader's blocks of pending records in a file larger than its read
 // buffer, and a chain 5,000 folders deep.
 //
-//   make-savedscan-seeds DIR [LARGE_DIR]
+// With --check, each seed is read back from disk once it is written, and one
+// that the reader refuses ends the run: the fuzzer learns little from a file
+// that is turned away before its fields are reached.
+//
+//   make-savedscan-seeds [--check] DIR [LARGE_DIR]
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -156,9 +161,25 @@
     return trees;
 }
 
+// Reads a seed back from disk with the reader the fuzzer exercises; when the reader refuses it,
+// says why and where in the file. Only acceptance is asked for: whether every field comes back as
+// it was written is for the saved-scan tests.
+bool readsBack(const QString &fileName)
+{
+    SavedScanError error;
+    // Neither the tree nor the metadata is needed here, only whether there is a tree.
+    if (!openScanFile(fileName, nullptr, &error)) {
+        std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(fileName),
+                     qPrintable(error.text()));
+        return false;
+    }
+    return true;
+}
+
 // Makes the folder if needed and stops at the first failure, leaving the files already written in
-// place.
-bool writeSeeds(const QString &dir, const std::vector<std::pair<const char *, Node>> &trees)
+// place. With check, a seed that does not read back is a failure too; it is left in place as well,
+// so that it can be looked at.
+bool writeSeeds(const QString &dir, const std::vector<std::pair<const char *, Node>> &trees, bool check)
 {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
@@ -180,23 +201,35 @@
                          qPrintable(error.isEmpty() ? out.errorString() : error));
             return false;
         }
+        if (check) {
+            // "out" may still hold the end of the file in its buffer: without closing it first, a
+            // good seed could look cut short.
+            out.close();
+            if (!readsBack(out.fileName()))
+                return false;
+        }
     }
     return true;
 }
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a seed could not be written and 0 otherwise. The large trees
-// are built only if LARGE_DIR is given and the small ones were written.
+// Returns 2 for wrong usage, 1 when a seed could not be written or, with --check, not be read back,
+// and 0 otherwise. The large trees are built only if LARGE_DIR is given and the small ones went
+// well. --check is an option only as the first argument; a folder of that name can be given as
+// "./--check".
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR [LARGE_DIR]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstDir = check ? 2 : 1;
+    const int dirCount = argc - firstDir;
+    if (dirCount != 1 && dirCount != 2) {
+        std::fprintf(stderr, "usage: %s [--check] DIR [LARGE_DIR]\n", argv[0]);
         return 2;
     }
-    if (!writeSeeds(QString::fromLocal8Bit(argv[1]), seedTrees()))
+    if (!writeSeeds(QString::fromLocal8Bit(argv[firstDir]), seedTrees(), check))
         return 1;
-    if (argc == 3 && !writeSeeds(QString::fromLocal8Bit(argv[2]), largeSeedTrees()))
+    if (dirCount == 2 && !writeSeeds(QString::fromLocal8Bit(argv[firstDir + 1]), largeSeedTrees(), check))
         return 1;
     return 0;
 }
